The rule candidate bench gives one figure, for storing 5,000 candidates with the duplicate check on. When it grows, nobody can tell whether the comparison of keywords or the writing of the rules became slower, and those call for different remedies. The bench should also time storing the candidates the client does not hold, with the check off, and state the CPU time the check itself costs. Both timings should meet similar machine load, so that they can be compared. The present figure keeps its label, its 1,000 ms target and its saved and skipped counts.

The bench copies a seeded client, calls `_save_rule_candidates` with `skip_duplicates` set to true, and records the wall and CPU time of the call. What it reports is the sum of two jobs: comparing each keyword with the keywords of the enabled rules, and inserting the rules that survive. The first probably grows with candidates times held rules, the second with the rows written. One total against a 1,000 ms target cannot show which of them moved, so a slower result says little about where to look.

The call already takes the switch I need, since its last argument turns the check off. The obvious move is to time the same `entries` once with true and once with false. That comparison is skewed, though: every tenth candidate carries a keyword the client already holds, so with the check off those would be inserted as well. The run without the check would then write more rows than the run with it, and the subtraction would understate the cost of the check.

So the second figure gets a list of its own, `unheld`, filled in the same loop with the candidates whose index is not a multiple of ten. Storing `unheld` with the check off should write the same rules as storing `entries` with it on. What differs is the check, together with the small cost of walking past the skipped candidates. It also avoids storing keywords that are already held, which is not what this bench is about.

At full size the candidates are 5,000 and 500 of them are held. Presently the output is one count line, "saved 4500, skipped 500", followed by the report, provided the check treats an identical keyword as a duplicate, as its description says. With the new code that line and its report come first and unchanged in form, followed by "saved 4500, skipped 0" and a second report. Equal saved counts are the visible sign that the two figures are comparable; if they ever differ, the subtraction no longer means what it claims.

The last line subtracts the median CPU times rather than the wall times. The wall time includes waits for the disk and for the core, which on a shared machine can be larger than the check itself. If the medians were 300 ms and 120 ms of CPU, to take invented values, the line would read "duplicate check alone: cpu 180.0 ms". Today only the 300 would appear, in the braces of the single report, with nothing to set it against.

The order of the runs matters too. If all runs with the check went first and all the others after them, a burst of load in the middle would fall on one figure only. I therefore let the two take turns within each round, each on a fresh copy of the seeded file, so that neither sees rules the other stored. To avoid writing the timed block twice, I put the label, list, switch, target and collected times into a small `Figure` struct and let `run_once` do one run for it. The clock still starts after the copy, so the copy stays out of the figures, and a copy that fails still ends the program with 1.

The second figure gets no target. The 1,000 ms belongs to the store as the user meets it, with the check on, and a limit for the other case would be a number I made up. `report` prints no target and no ok or OVER when the target is 0, so passing 0 is enough. The price of the whole change is that a bench run now does twice as many stores.

`BENCH_SCALE` shrinks the sizes for the test that runs each bench once. Scaled down to a single candidate, that candidate is a held one and `unheld` is empty; the store should simply save nothing then, which still has to be checked. At such sizes the difference may be close to zero or slightly negative from noise, so a test should pin only that both reports appear and that the saved counts agree, never the sign or size of the last line.

@@ -1,6 +1,8 @@
 // Storing rule candidates made from an imported journal: 5,000 candidates
 // into a client that already holds 2,000 description rules, with the
 // duplicate check on (each keyword against every enabled rule's keywords).
+// Beside it, the candidates the client does not hold, stored with the check
+// off: both write the same rules, so the difference is the check's own cost.
 #include "bench/bench_common.h"
 #include "orvane/core/db.h"
 #include "orvane/platform/sqlite_db.h"
@@ -34,6 +36,26 @@
     tx.commit();
 }
 
+// One way of storing candidates, its times and what its last run counted.
+struct Figure {
+    const char* label;
+    const QList<tabrel::_RuleCandidate>& entries;
+    bool skip_duplicates;
+    double target_ms;  // 0: none
+    std::vector<double> ms{}, cpu{};
+    std::pair<int, int> counts{};
+};
+
+// One timed run on a fresh copy of the seeded client; false when the copy fails.
+bool run_once(Figure& f, const QString& seeded, const QString& path) {
+    if (!bench::fresh_copy(seeded, path)) return false;
+    bench::Clock clock;
+    f.counts = tabrel::_save_rule_candidates(path, f.entries, f.skip_duplicates);
+    f.ms.push_back(clock.wall_ms());
+    f.cpu.push_back(clock.cpu_ms());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +64,7 @@
     QTemporaryDir dir;
     const QString seeded = dir.filePath("seeded.db");
     seed(seeded);
-    QList<tabrel::_RuleCandidate> entries;
+    QList<tabrel::_RuleCandidate> entries, unheld;
     for (int i = 0; i < kCandidates; ++i) {
         tabrel::_RuleCandidate c;
         // Every tenth is a keyword the client already holds.
@@ -52,18 +74,20 @@
         c.zei_kubun = QStringLiteral("課税仕入10%");
         c.count = 1;
         entries.append(c);
+        if (i % 10 != 0) unheld.append(c);
     }
-    std::vector<double> ms, cpu;
-    std::pair<int, int> counts;
-    for (int r = 0; r < runs; ++r) {
-        const QString path = dir.filePath("run.db");
-        if (!bench::fresh_copy(seeded, path)) return 1;
-        bench::Clock clock;
-        counts = tabrel::_save_rule_candidates(path, entries, true);
-        ms.push_back(clock.wall_ms());
-        cpu.push_back(clock.cpu_ms());
+    Figure figures[] = {{"store 5,000 rule candidates (2,000 held)", entries, true, 1000},
+                        {"store the unheld ones, no duplicate check", unheld, false, 0}};
+    const QString path = dir.filePath("run.db");
+    // The two take turns, so that a change in the machine's load meets both.
+    for (int r = 0; r < runs; ++r)
+        for (Figure& f : figures)
+            if (!run_once(f, seeded, path)) return 1;
+    for (const Figure& f : figures) {
+        std::printf("saved %d, skipped %d\n", f.counts.first, f.counts.second);
+        bench::report(f.label, f.ms, f.target_ms, f.cpu);
     }
-    std::printf("saved %d, skipped %d\n", counts.first, counts.second);
-    bench::report("store 5,000 rule candidates (2,000 held)", ms, 1000, cpu);
+    const double check_ms = bench::stats(figures[0].cpu).median - bench::stats(figures[1].cpu).median;
+    std::printf("duplicate check alone: cpu %.1f ms\n", check_ms);
     return 0;
 }
